The locale test promises that the screens read the same on a desktop whose language writes a decimal comma, but it only compares the results screen at the end of a session. A number or picture that changed with the locale on the welcome screen, or on the question screen while answers come in, would go unnoticed. Please have the German run checked against the C run on the welcome screen, on the question screen after each answer, and on the results screen. A failure should say which of these screens differs and how.

The opening comment of the test says the screens must read the same everywhere, and then says that only the results screens are compared. `play_session` matches the second statement. It opens the window, presses START TRAINING, clicks an answer for each question, and collects label texts and a picture only once, after START NEW SESSION has been found. Whatever the window showed before that point is thrown away unread.

That leaves a real gap, because the question screen carries a statistics header that is read anew for each question, along with the slots and the feedback line. If any of those went through a locale-aware formatter, the German session could show a decimal comma for a dozen questions and still end on a correct results screen. The test would pass although the promise in its opening comment was broken.

The natural extension is to let one played session yield a series of what was shown instead of a single `Shown`. The clicks that lead through the session already happen, so every screen I want is on display at some point. I only have to collect it there. Separate tests for the welcome and question screens would repeat the same start-up and the same switching of `setlocale` and `QLocale::setDefault`, and they would see fewer states of the header than a full session does.

I therefore move the collecting code out of the end of `play_session` into a helper, `show_now`, which takes the window and a description of the moment. It keeps the present steps in their present order: pointer to the corner at (2, 2), `processEvents`, the non-empty label texts, then the grab. Keeping the pointer move inside the helper matters, because the pictures of the welcome and question screens should be as free of pointer-over colours as the results picture is today.

There are three kinds of moment: the welcome screen once before START TRAINING is pressed, the question screen once per answer, and the results screen at the end. For the question screen I collect right after the click and not before it. At that point the feedback line and the coloured answers are on show together with the question and its statistics, so one picture covers more than the untouched question would. Collecting both before and after would nearly double the number of images for little gain.

Collecting after the click means collecting during the feedback pause, and `processEvents` could in principle deliver the real timer if the machine were extremely slow. The window would then have moved on before the picture was taken. So after each collection I check `pause_running()` and give up on the session if the pause is over. An empty series already means a failed run, so this becomes a plain failure instead of a comparison of two different questions. The check also ends the loop early if a click is ever ignored, where today it would go round until its bound of 100.

Take a session of fifteen answers, the first three wrong. The present `play_session` returns one `Shown`, whose texts contain 80.0%. The new one returns seventeen: the welcome screen, fifteen question screens and the results. Suppose a label of the question screen after the fifth answer read 25,0% in German and 25.0% in C. Today nothing looks at that label. With the series, the check fails with the message that the question screen after answer 5 reads "25,0%" instead of "25.0%".

That message is the reason for a small `difference` function in place of `QCOMPARE` inside a loop. `QCOMPARE` on two string lists gives an index and two strings, but it cannot say which of seventeen screens they came from. `difference` returns the first label that differs at a moment, or that the moment is drawn differently, or nothing. The test gathers these over the whole session and joins them, so a formatter that is wrong on several screens shows up on all of them in one run.

Nothing that is checked today may become weaker. The label loop runs to the longer of the two lists and reads past the shorter one with `value`, which gives an empty string. Since only non-empty texts are ever collected, a missing or extra label always counts as a difference. For the pictures, `QCOMPARE` on images also looks at the device pixel ratio, which `operator==` on `QImage` probably does not. I therefore compare `deviceIndependentSize()` as well, which together with equal pixels amounts to the same condition.

The success rate is still required on the results screen, in the C run and in the German run, by looking at the last element of each series. I do not demand a particular rate on the question screens, because I would be guessing at how their header words it. Equality between the two runs is the property this test is about, and it needs no such knowledge. The lengths of the two series are compared first, so that the indexed loop is safe and a session that took another course is reported as such.

Both runs should be comparable picture by picture, because `TestWindow` starts from a fixed seed, so the questions come in the same order each time. The clicks and pointer moves are identical too. The cost is memory: at 960 by 720 and four bytes per pixel, an image takes about 2.8 MB, so seventeen of them come to roughly 47 MB per run on a screen of normal density. That is acceptable for a test and is freed when the test function returns.

I leave the name of the test function alone, so that running it by name from the command line keeps working, and let its comment speak of the screens instead of one screen. The opening comment and the description of `Shown` also have to change, since both speak of the results screen only. The skip when `de_DE.UTF-8` is missing and the check that `printf` really writes a comma stay where they are, because without them the whole comparison could pass without testing anything.

@@ -4,7 +4,8 @@
 // The window on a desktop whose language writes a decimal comma. QApplication hands the user's
 // locale to the C library, so anything formatted through it would change with the desktop; the
 // screens must read the same everywhere. The same sessions are played in the C locale and in
-// German, and the results screens are compared label by label and pixel by pixel.
+// German, and the welcome screen, the question screen after each answer and the results screen
+// are compared label by label and pixel by pixel.
 #include "quorvia_probe.h"
 
 #include <QRegularExpression>
@@ -17,9 +18,10 @@
 
 const char *const GERMAN = "de_DE.UTF-8";
 
-// What the results screen shows: every label's text, in the order the screen builds them, and
-// the window as drawn.
+// What the window shows at one moment of a session: every label's text, in the order the
+// screen builds them, and the window as drawn.
 struct Shown {
+    QString moment; // as a failed check names it
     QStringList texts;
     QImage picture;
 };
@@ -33,14 +35,49 @@
     return match.hasMatch() ? (match.captured(1).toInt() - 1) % 3 : -1;
 }
 
+// What `app` shows now, at `moment` of its session.
+Shown show_now(TestWindow &app, const QString &moment)
+{
+    QTest::mouseMove(&app, QPoint(2, 2)); // no pointer-over colour anywhere
+    QApplication::processEvents();
+    Shown shown;
+    shown.moment = moment;
+    for (const QLabel *label : app.probe.main_frame()->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            shown.texts.append(label->text());
+    }
+    shown.picture = app.grab().toImage();
+    return shown;
+}
+
+// How `german` differs from `c`, the same moment in the C locale: the first label that reads
+// differently, else the picture; empty when nothing differs.
+QString difference(const Shown &german, const Shown &c)
+{
+    // No collected text is empty, so a label that only one of them has differs too.
+    for (qsizetype i = 0; i < qMax(german.texts.size(), c.texts.size()); ++i) {
+        if (german.texts.value(i) != c.texts.value(i))
+            return QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                .arg(c.moment, german.texts.value(i), c.texts.value(i));
+    }
+    if (german.picture != c.picture ||
+        german.picture.deviceIndependentSize() != c.picture.deviceIndependentSize())
+        return c.moment + QStringLiteral(" is drawn differently");
+    return {};
+}
+
 // Plays a session over four questions at the default mastery level, answering the first
 // `wrong` questions wrongly and every other one correctly, by clicks on the answer buttons.
-Shown play_session(int wrong)
+// Returns what was shown, in order: the welcome screen, the question screen with the outcome
+// of each answer, the results screen; nothing when the session did not get that far.
+QList<Shown> play_session(int wrong)
 {
     TestWindow app(numbered_bank(4));
     QuorviaProbe &probe = app.probe;
     if (!app.show_exposed())
         return {};
+    QList<Shown> screens;
+    screens.append(show_now(app, QStringLiteral("the welcome screen")));
     QTest::mouseClick(find_button(&app, QStringLiteral("START TRAINING")), Qt::LeftButton);
     // A question is on screen while the answer buttons are there.
     for (int answered = 0; !probe.answer_buttons().isEmpty() && answered < 100; ++answered) {
@@ -49,19 +86,16 @@
             return {};
         const int choice = answered < wrong ? (correct + 1) % 3 : correct;
         QTest::mouseClick(probe.answer_buttons().value(choice), Qt::LeftButton);
+        screens.append(show_now(
+            app, QStringLiteral("the question screen after answer %1").arg(answered + 1)));
+        if (!probe.pause_running())
+            return {}; // the window may have moved on before its picture was taken
         probe.expire_pause();
     }
     if (!find_button(probe.main_frame(), QStringLiteral("START NEW SESSION")))
-        return {};                        // not on the results screen
-    QTest::mouseMove(&app, QPoint(2, 2)); // no pointer-over colour anywhere
-    QApplication::processEvents();
-    Shown shown;
-    for (const QLabel *label : probe.main_frame()->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            shown.texts.append(label->text());
-    }
-    shown.picture = app.grab().toImage();
-    return shown;
+        return {}; // not on the results screen
+    screens.append(show_now(app, QStringLiteral("the results screen")));
+    return screens;
 }
 
 // The C library's decimal point as printf writes it now.
@@ -99,28 +133,34 @@
 
 void TestLocale::results_read_the_same_in_german()
 {
-    // The success rate keeps its decimal point, and nothing else on the screen changes, when
+    // The success rate keeps its decimal point, and nothing else on the screens changes, when
     // the desktop's language writes a decimal comma.
     QFETCH(int, wrong);
     QFETCH(QString, success_rate);
 
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
-    const Shown in_c = play_session(wrong);
-    QVERIFY2(!in_c.texts.isEmpty(), "the session did not reach the results screen");
-    QVERIFY(in_c.texts.contains(success_rate));
+    const QList<Shown> in_c = play_session(wrong);
+    QVERIFY2(!in_c.isEmpty(), "the session did not reach the results screen");
+    QVERIFY(in_c.last().texts.contains(success_rate));
 
     if (!std::setlocale(LC_ALL, GERMAN))
         QSKIP("locale de_DE.UTF-8 is not available: make it with scripts/make-locale.sh DIR "
               "and run with LOCPATH=DIR");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(c_decimal_point(), QStringLiteral(","));
-    const Shown in_german = play_session(wrong);
-    QVERIFY2(!in_german.texts.isEmpty(), "the session did not reach the results screen");
+    const QList<Shown> in_german = play_session(wrong);
+    QVERIFY2(!in_german.isEmpty(), "the session did not reach the results screen");
 
-    QCOMPARE(in_german.texts, in_c.texts);
-    QVERIFY(in_german.texts.contains(success_rate));
-    QCOMPARE(in_german.picture, in_c.picture);
+    QCOMPARE(in_german.size(), in_c.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < in_c.size(); ++i) {
+        const QString found = difference(in_german[i], in_c[i]);
+        if (!found.isEmpty())
+            differences.append(found);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY(in_german.last().texts.contains(success_rate));
 }
 
 QTEST_MAIN(TestLocale)
